The designer run test checks most of what the designer puts into the new area by totals: 12 carpeted cells, 14 walls. A room with a wall on the wrong side or on the wrong cell still gives 14, and the test passes.

The test should hold the layout of the area to the intended one after each thing put there in the designer, and again when the game has loaded it. The Master's walk into the room should be held to the same layout for its whole length. A failure should make it easy to see where the area differs.

The test builds a walled yard in the designer, saves it and plays it. While it builds, it mostly counts. After the carpet is laid it expects `tally(*yard()).carpeted` to be 12, and after the room walls it expects `tally(*yard()).walls` to be 14. A count says how many things there are and nothing about where they are, and for a room the position of the walls is what matters.

Take the west wall of cell 2 4 and suppose the Room command puts it on that cell's east side. There are still 14 walls, still 12 carpeted cells, and the doorway at cell 3 3 is untouched. The Master comes from cell 6 5, and his shortest way to cell 3 4 still leads through the doorway, because the gap on the far west side is a detour. Under the present lines I expect this broken room to pass.

The later steps check even less of the area. The step after the doorway only takes a frame before it goes on to the barrel cell, and the step after the barrel looks at the barrel's template. If turning the north wall into a doorway removed a neighbouring wall, the designer's run would not notice at that point. The total in the game's run would notice it later, without saying which step did it.

I want one statement of what the yard should look like, and I want the area compared with it after every step. The clearest form is a drawing: a text map with one mark per cell and a place between neighbouring cells for a wall. A reader can see the room, its doorway and the barrel in it without working through column and row arithmetic, and the area can be drawn in the same form and compared as a string.

In the map, cell c r has its mark at 2c+1 across and 2r+1 down, so a yard of 12 by 10 takes 21 lines of 25 characters. The even positions hold walls. For the misplaced wall, the line of row 4 should read " . .|: : : :|. . . . . . ", and the area would give " . . :|: : :|. . . . . . ". The two strings differ, so the comparison fails at the step that put the walls.

I considered computing the expected walls from `kRoom` with loops over its border. That is shorter, but the expectation would then be a second small program with its own off-by-one risks, and its failure would be a list of coordinates. I also considered saving a snapshot in the designer and comparing it in the game. That only proves that saving and loading agree, so a room built wrongly would still pass.

I keep the map as one string with line breaks and not as a vector of lines. When two multi-line strings are unequal, gtest shows them as a diff by line, so the failure points at the row that went wrong. A vector would be printed as one long run of quoted lines.

Five hand-drawn maps for five stages would be over a hundred lines that have to agree with each other. I draw only the finished yard, and `yardPlanAt` takes back what has not been put yet: the barrel becomes carpet, the doorway a plain wall, the walls open space and the carpet bare floor. The order of these replacements matters. At the `Floor` stage an 'o' has to become ':' first and '.' after that, and '=' has to pass through '-' on its way to a space. With the tests in that order, one pass over the characters is enough.

A wall mark stands between two cells, so the drawing does not say which of the two owns the wall, and two walls back to back would look like one. That is why the counts stay as they are. The 14 walls marked in the map and the count of 14 together rule out a doubled wall. In the same way the barrel's mark covers the carpet below it, so after the barrel I also expect 12 carpeted cells. The check in the game's run already relies on that number with the barrel in place.

The drawing shows a cell without floor, carpet or object as '?', and leaves a missing cell blank. Neither occurs in the expected map, so a hole in the ground shows up. A doorway is recognised by `wtDoorway`, as the step before the barrel already does, and any other wall state is drawn as a wall. I do not try to tell the names of floor or wall templates from the drawing, since the steps choose them by caption and the map is about layout.

The walk has a similar gap. The present check finds the first cell of the room in `walked` and expects it to be `kDoor`, entered from the cell north of it. It says nothing about what follows. A walk of 3 2, 3 3, 2 3, 1 3, 1 4, 2 4, 3 4 satisfies it, although it passes through the west wall twice.

With the map at hand, each step of the walk can be looked up. The place between cells 2 3 and 1 3 is 4 across and 7 down, and the map has '|' there, so that walk fails. A proper step gives a space, or '=' at the doorway, and I expect exactly one '='. Two cells that are not orthogonal neighbours give '?', which fails as well. That is sound because the area's path search only moves between orthogonal neighbours. It also assumes that `walked` misses no cell, which the present check already needs at the doorway. If the number of doorways is wrong, the message shows the map with the walked cells starred.

The expectations should hold for the program as it is. The doorway is `wall(0)` of cell 3 3, so the Room command puts at least that wall on the dragged cells' own outer side, and 14 is exactly the number of outer sides of a room of 4 by 3. The one thing I infer is that the barrel covers a single cell. That is probably so for a barrel, and it is worth confirming when the test is run.

What the test should pin down is therefore the layout at six moments: bare floor, carpet, walls, doorway, barrel, and the yard as the game loads it. No present check goes away or gets weaker. The steps, their taps and the frames keep their order, so the two runs of the program behave as they do now and are only looked at more closely.

@@ -9,6 +9,9 @@
 // - a game (Preferences.dat with only "Home", the new alias): a new game from the
 //   title form loads the area as it was saved, the Master stands on its free cell
 //   nearest the centre, and a tap inside the room walks him in through the doorway.
+// After each put, and again in the game, the area is drawn as a text map and held
+// against the plan of the yard (kYardPlan), so that what stands in the wrong place
+// fails where the totals agree; the Master's walk is held against the plan too.
 // Neither run may log a fault line. PNG frames of both go beside the build.
 #include <gtest/gtest.h>
 
@@ -90,6 +93,92 @@
 CWallSprite* doorWall(CArea& area) {
   CAreaCell* cell = area.cellAtPos(kDoor);
   return cell ? cell->wall(0) : nullptr;
+}
+
+// The yard as the designer's steps leave it, north up. The mark of cell C R lies at
+// 2C+1 across and 2R+1 down; a wall's mark lies between the two cells it parts.
+//   .  floor   :  carpet   o  object   ?  a cell with none of them
+//   -  |  wall   =  doorway
+// One string with line breaks: gtest shows two unequal ones as a diff of lines.
+const std::string kYardPlan =
+    "                         \n"
+    " . . . . . . . . . . . . \n"  // row 0
+    "                         \n"
+    " . . . . . . . . . . . . \n"
+    "                         \n"
+    " . . . . . . . . . . . . \n"
+    "     - = - -             \n"
+    " . .|: : : :|. . . . . . \n"  // row 3
+    "                         \n"
+    " . .|: : : :|. . . . . . \n"
+    "                         \n"
+    " . .|: : : o|. . . . . . \n"  // row 5
+    "     - - - -             \n"
+    " . . . . . . . . . . . . \n"
+    "                         \n"
+    " . . . . . . . . . . . . \n"
+    "                         \n"
+    " . . . . . . . . . . . . \n"
+    "                         \n"
+    " . . . . . . . . . . . . \n"  // row 9
+    "                         \n";
+
+// What the designer has put last.
+enum class YardStage { Floor, Carpet, Walls, Doorway, Barrel };
+
+// The plan at that stage: what comes later is taken back, the last put first, so
+// that a mark can go back through several stages.
+std::string yardPlanAt(YardStage stage) {
+  std::string plan = kYardPlan;
+  for (char& mark : plan) {
+    if (mark == 'o' && stage < YardStage::Barrel) mark = ':';
+    if (mark == '=' && stage < YardStage::Doorway) mark = '-';
+    if ((mark == '-' || mark == '|') && stage < YardStage::Walls) mark = ' ';
+    if (mark == ':' && stage < YardStage::Carpet) mark = '.';
+  }
+  return plan;
+}
+
+// The area as it stands, drawn as the plan is.
+std::string drawYard(CArea& area) {
+  // From a cell's mark to the mark of its side: north, east, south, west.
+  const int across[4] = {0, 1, 0, -1};
+  const int down[4] = {-1, 0, 1, 0};
+  std::vector<std::string> lines(size_t(2 * area.rows() + 1), std::string(size_t(2 * area.columns() + 1), ' '));
+  for (int x = 0; x < area.columns(); ++x)
+    for (int y = 0; y < area.rows(); ++y) {
+      CAreaCell* cell = area.cellAt(uint8_t(x), uint8_t(y));
+      if (!cell) continue;
+      const int column = 2 * x + 1, line = 2 * y + 1;
+      lines[size_t(line)][size_t(column)] = cell->object() ? 'o' : cell->carpet() ? ':' : cell->floor() ? '.' : '?';
+      for (int side = 0; side < 4; ++side)
+        if (CWallSprite* wall = cell->wall(side))
+          lines[size_t(line + down[side])][size_t(column + across[side])] =
+              wall->state() == wtDoorway ? '=' : side % 2 ? '|' : '-';
+    }
+  std::string drawing;
+  for (const std::string& line : lines) drawing += line + "\n";
+  return drawing;
+}
+
+// The index in the plan of the mark that far across and down.
+size_t placeInPlan(int across, int down) {
+  return size_t(down) * (kYardPlan.find('\n') + 1) + size_t(across);
+}
+
+// What the plan has between two orthogonal neighbours; '?' for cells that are not.
+char markBetween(const CCellPos& a, const CCellPos& b) {
+  const int columns = int(b.column()) - int(a.column()), rows = int(b.row()) - int(a.row());
+  if (std::abs(columns) + std::abs(rows) != 1) return '?';
+  return kYardPlan[placeInPlan(a.column() + b.column() + 1, a.row() + b.row() + 1)];
+}
+
+// The plan with the walked cells starred, for the message of a failure.
+std::string planWithWalk(const std::vector<CCellPos>& walked) {
+  std::string plan = "the walk:\n" + kYardPlan;
+  const size_t start = plan.size() - kYardPlan.size();
+  for (const CCellPos& cell : walked) plan[start + placeInPlan(2 * cell.column() + 1, 2 * cell.row() + 1)] = '*';
+  return plan;
 }
 
 // Whether the cell's centre lies in the open part of the view, clear of the
@@ -131,6 +220,7 @@
                      EXPECT_EQ(area.columns(), 12);
                      EXPECT_EQ(area.rows(), 10);
                      EXPECT_EQ(tally(area).floored, 120);
+                     EXPECT_EQ(drawYard(area), yardPlanAt(YardStage::Floor));
                      return program_steps::perform(m, "tap Designer.ViewRollout.ModeCombo") ? "mode-0" : "";
                    }});
   for (Step& step : tapsOn("mode", {"Advanced"}, "advanced")) steps.push_back(std::move(step));
@@ -155,17 +245,21 @@
   steps.push_back({"carpeted", [] { return !gUIManager->findFormByName("DesignMenu")->isShowing(false); },
                    [](auto& m) -> std::string {
                      EXPECT_EQ(tally(*yard()).carpeted, 12);
+                     EXPECT_EQ(drawYard(*yard()), yardPlanAt(YardStage::Carpet));
                      return program_steps::perform(m, dragOver(kRoom)) ? "walls-0" : "";
                    }});
   for (Step& step : tapsOn("walls", {"Wall", "Room", "Timber wall"}, "walled")) steps.push_back(std::move(step));
   steps.push_back({"walled", [] { return !gUIManager->findFormByName("DesignMenu")->isShowing(false); },
                    [](auto& m) -> std::string {
+                     // The count too: two walls back to back share one mark.
                      EXPECT_EQ(tally(*yard()).walls, 14);
+                     EXPECT_EQ(drawYard(*yard()), yardPlanAt(YardStage::Walls));
                      return program_steps::perform(m, program_steps::tapCell(kDoor)) ? "door-0" : "";
                    }});
   for (Step& step : tapsOn("door", {"Wall", "North", "Type", "Doorway"}, "doorway")) steps.push_back(std::move(step));
   steps.push_back({"doorway", [] { return doorWall(*yard()) && doorWall(*yard())->state() == wtDoorway; },
                    [shoot](auto& m) -> std::string {
+                     EXPECT_EQ(drawYard(*yard()), yardPlanAt(YardStage::Doorway));
                      shoot("room");
                      return program_steps::perform(m, program_steps::tapCell(kBarrel)) ? "barrel-0" : "";
                    }});
@@ -176,6 +270,9 @@
                    [shoot](auto& m) -> std::string {
                      CWorldObject* barrel = yard()->cellAtPos(kBarrel)->object();
                      EXPECT_EQ(barrel->objectTemplate(), gWorldService->findObjectTemplate("Barrel"));
+                     EXPECT_EQ(drawYard(*yard()), yardPlanAt(YardStage::Barrel));
+                     // The barrel's mark hides the carpet below it.
+                     EXPECT_EQ(tally(*yard()).carpeted, 12);
                      shoot("barrel");
                      return program_steps::perform(m, "tap Designer.AreaRollout.SaveAllButton") ? "saved" : "";
                    }});
@@ -226,6 +323,7 @@
          EXPECT_EQ(t.floored, 120);
          EXPECT_EQ(t.carpeted, 12);
          EXPECT_EQ(t.walls, 14);
+         EXPECT_EQ(drawYard(*area), kYardPlan);
          for (int x = kRoom.left(); x < kRoom.left() + kRoom.width(); ++x)
            for (int y = kRoom.top(); y < kRoom.top() + kRoom.height(); ++y)
              EXPECT_NE(area->cellAt(uint8_t(x), uint8_t(y))->carpet(), nullptr) << x << " " << y;
@@ -262,6 +360,19 @@
            EXPECT_TRUE(walked[first] == kDoor);
            EXPECT_TRUE(walked[first - 1] == CCellPos(kDoor.column(), uint8_t(kDoor.row() - 1)));
          }
+         // The whole walk goes from neighbour to neighbour, through no wall and
+         // through the doorway once.
+         int doorways = 0;
+         for (size_t i = 1; i < walked.size(); ++i) {
+           const CCellPos& from = walked[i - 1];
+           const CCellPos& to = walked[i];
+           const char mark = markBetween(from, to);
+           EXPECT_TRUE(mark == ' ' || mark == '=')
+               << "'" << mark << "' between " << int(from.column()) << " " << int(from.row()) << " and "
+               << int(to.column()) << " " << int(to.row());
+           doorways += mark == '=' ? 1 : 0;
+         }
+         EXPECT_EQ(doorways, 1) << planWithWalk(walked);
          shoot("in-the-room");
          return "";
        }},
